The meat tests leave parts of the counter's behaviour unguarded. Starting meat is only checked with a scene value of 75, so a counter that ignored the value it was given would still pass. Nothing checks that spending meat turns off a button the player can no longer afford, that an untapped drop waits without paying or being handed out again, or that a reused drop can be tapped and pays a second time. Please cover these cases, keeping the existing checks, so that a mistake in the player's one currency shows up here.

The starting-meat test is the clearest weakness. Its table holds a day and an expected amount, and the loop always calls `PointManager::StartingMeat(c.day, 75)`. The second argument is the scene's own value, which the function's declaration says applies to days up to 18. Because that argument never varies, the table cannot tell a value that is passed through from a constant 75.

Take day 18 as an example. Under the present lines the call is `StartingMeat(18, 75)` and the expected result is 75, so a function that returned a literal 75 for early days would pass. With a scene value of 120 on the same day, the expected result becomes 120, and that faulty function fails. The correct function passes both.

The later days need the opposite check. The declaration of `startingPoints` says that later days have fixed amounts, so day 19 must give 200 whatever the scene says. I use 120, which is below 200, and 400, which is above it. A function that took the larger of the two values would return 400 for `StartingMeat(19, 400)`, and the row expecting 200 catches that. The present row, with 75, does not, because 200 is the larger value there anyway.

I put the scene value in the `Case` struct instead of writing a second loop. The eight existing rows keep their days and expected amounts and simply state the 75 they already used. The failure message also has to name the scene value, because several rows now share a day and "day 19" alone would no longer identify the one that failed.

The second gap is spending. `PointManager` promises to check the egg buttons whenever the count changes, and `SubtractPoints` is one of the two ways to change it. I start the field with 105 meat, where a Ruby is affordable, and subtract 25. The count must read 80, the Ruby button must stop being pressable, and `isShortOfMeat` must be set. Adding 25 back has to reverse all of that. I call `SubtractPoints` and `AddPoints` directly instead of sending an egg, because sending one also brings in the mascot and the cooldown, and either could make the button unpressable for a different reason.

There is a timing detail in that test. `DefenderButton` documents that the cost's look follows the meat every frame, so `isShortOfMeat` is updated in `OnUpdate`, not necessarily inside the call that changes the count. I therefore step the engine once after each change before reading the button. That keeps the check on the documented contract and avoids relying on the order of calls within one frame.

The third gap is a drop that nobody taps. `MeatDrop` says there is no timeout, so I leave one on the field for 30 seconds and expect it to be neither picked nor free, with the count still at 80. Creating another drop at that point must give a list of two, since the first one is still in use. After that the first drop is collected, which shows that the long wait has not made it unusable, and the second must still be waiting. I do not compare the position after the wait, because the declarations do not state outright that the drop stays perfectly still.

The fourth gap is reuse. The pool test checks which copies turn free and where a reused one lies, but it does not look at `picked`. That flag is documented to stay set until the drop is reused. If a reused drop kept it, the drop would lie in the right place and report itself as in use, and yet it would probably ignore the player's tap. I add two checks next to the `IsFree` checks: `made[0]`, which has been reused, must have `picked` cleared, while `made[2]`, which is still in the pool, must keep it.

A flag check alone does not prove that the meat is paid, so a separate test takes one drop through the cycle twice. Starting from 80, the first collection gives 105. The second drop reuses the same object, so the list stays at one entry, and the count has to remain 105 until the new tap. The second collection then gives 130. If the second tap were ignored, the run would never see the drop turn free and the assertion on the collection would fail.

Two of the new tests need the same steps: wait out the fade-in, tap the drop, and run until it is free. I put them in a `Collect` helper beside `Tap`, and it returns whether the drop turned free within a second. `kFlightSeconds` is 0.5, so one second is enough, and the caller can wrap the result in `ASSERT_TRUE` to stop at a useful line. The existing tap test keeps its separate steps because it checks the state in the middle of the flight, which the helper would hide.

In that tap test I also record the state just before the first tap. The button is already expected not to be pressable there. I add that `isShortOfMeat` is set, so the reason for it is known to be the meat, and that `picked` is still false, so the later `EXPECT_TRUE(drop.picked)` really shows the effect of the tap.

The comments need to keep up with this. The opening comment should mention spending, waiting and paying again after reuse, and the fixture's comment should introduce the new helper. I leave out what happens when more meat is spent than the counter holds, because the declaration of `SubtractPoints` does not say whether the count stops at zero, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Meat: the counter's starting amount by day, every change checking the bar, and the meat drops a
-// fallen soldier leaves: pooled and reused, worth 25 once their flight to the counter ends.
+// Meat: the counter's starting amount by day, gains and spending both checking the bar, and the meat
+// drops a fallen soldier leaves: waiting for a tap, worth 25 once their flight to the counter ends,
+// pooled and reused, and worth 25 again after that.
 #include "FieldFixture.h"
 
 #include "field/MeatDrop.h"
@@ -13,7 +14,8 @@
 // Drives the meat counter from its two ends: PointManager's starting amount by day, and the drops
 // that CreateMeatDrop puts on the field. A drop is laid, fades in, is tapped, flies to the counter
 // and only then pays out and turns free for reuse. Drops reads the counter's own list and Tap
-// clicks a drop where it lies, so the tests follow the same objects through that cycle.
+// clicks a drop where it lies, so the tests follow the same objects through that cycle; Collect
+// takes a drop from its fade-in to its payout in one go.
 class FieldMeatTest : public FieldFixture {
 protected:
     std::vector<MeatDrop*> Drops() {
@@ -22,17 +24,33 @@
         return out;
     }
     void Tap(MeatDrop& drop) { Click(drop.GetWorldPos().XY()); }
+    // Waits out the fade-in, taps the drop and runs until it is free; false if it is not in time.
+    bool Collect(MeatDrop& drop) {
+        RunSeconds(1.1);
+        Tap(drop);
+        return RunUntil([&] { return drop.IsFree(); }, 1);
+    }
 };
 
 TEST_F(FieldMeatTest, TheDayDecidesTheStartingMeatFromDayNineteenOn) {
     struct Case {
         int day;
+        int sceneValue;
         int expected;
     };
     // The days stand in pairs on both sides of each change: 18 still gives the passed-in 75 and 19
-    // gives 200, then 250 from day 23 and 300 from day 27.
-    const Case cases[] = {{1, 75}, {18, 75}, {19, 200}, {22, 200}, {23, 250}, {26, 250}, {27, 300}, {30, 300}};
-    for (const Case& c : cases) EXPECT_EQ(PointManager::StartingMeat(c.day, 75), c.expected) << "day " << c.day;
+    // gives 200, then 250 from day 23 and 300 from day 27. The last two rows pass other scene values:
+    // early days follow them, later days ignore them, whether they are smaller or larger.
+    const Case cases[] = {
+        {1, 75, 75},    {18, 75, 75},   {19, 75, 200},  {22, 75, 200},
+        {23, 75, 250},  {26, 75, 250},  {27, 75, 300},  {30, 75, 300},
+        {1, 120, 120},  {18, 120, 120}, {19, 120, 200},
+        {18, 400, 400}, {19, 400, 200}, {27, 400, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointManager::StartingMeat(c.day, c.sceneValue), c.expected)
+            << "day " << c.day << ", scene value " << c.sceneValue;
+    }
 }
 
 TEST_F(FieldMeatTest, DropsArePooledAndReusedInListOrder) {
@@ -48,6 +66,8 @@
     EXPECT_FALSE(made[0]->IsFree());
     EXPECT_FALSE(made[1]->IsFree());
     EXPECT_TRUE(made[2]->IsFree());
+    EXPECT_FALSE(made[0]->picked) << "reuse clears the old tap";
+    EXPECT_TRUE(made[2]->picked) << "still in the pool: its tap stays set";
     // The meat lies 0.2 right of and 0.3 below the point asked for, so {2, 4} becomes {2.2, 3.7}.
     EXPECT_TRUE(Vec3::Approximately(made[0]->GetWorldPos(), {2.2f, 3.7f, 0}))
         << "reused in list order, at the new place";
@@ -69,6 +89,8 @@
     RunSeconds(1.1);
     EXPECT_FLOAT_EQ(drop.meatImage->color.a, 1) << "faded in over a second";
     EXPECT_FALSE(Button(Egg::Ruby).IsPressable());
+    EXPECT_TRUE(Button(Egg::Ruby).isShortOfMeat);
+    EXPECT_FALSE(drop.picked);
     Tap(drop);
     EXPECT_TRUE(drop.picked);
     Tap(drop);  // a second tap on the flying meat
@@ -83,6 +105,50 @@
     EXPECT_EQ(Meat().currentPoints, 80 + MeatDrop::kMeatValue);
     ASSERT_FALSE(Events("meat").empty());
     EXPECT_NE(Events("meat").back().find("\"value\":105"), std::string::npos);
+}
+
+TEST_F(FieldMeatTest, AReusedDropWaitsForItsOwnTapAndPaysAgain) {
+    LoadField({Egg::Plant, Egg::Ruby}, 80);
+    Meat().CreateMeatDrop({6, 3});
+    MeatDrop& drop = *Drops().front();
+    ASSERT_TRUE(Collect(drop));
+    Meat().CreateMeatDrop({4, 2});
+    ASSERT_EQ(Drops().size(), 1u) << "the same drop again";
+    RunSeconds(1.1);
+    EXPECT_EQ(Meat().currentPoints, 105) << "reuse alone pays nothing";
+    ASSERT_TRUE(Collect(drop));
+    EXPECT_EQ(Meat().currentPoints, 130);
+}
+
+TEST_F(FieldMeatTest, AnUntappedDropWaitsAndIsNotHandedOutAgain) {
+    LoadField({Egg::Plant, Egg::Ruby}, 80);
+    Meat().CreateMeatDrop({6, 3});
+    MeatDrop& drop = *Drops().front();
+    RunSeconds(30);
+    EXPECT_FALSE(drop.picked);
+    EXPECT_FALSE(drop.IsFree()) << "there is no timeout";
+    EXPECT_EQ(Meat().currentPoints, 80);
+    Meat().CreateMeatDrop({4, 3});
+    ASSERT_EQ(Drops().size(), 2u) << "the waiting drop is still in use";
+    ASSERT_TRUE(Collect(drop));
+    EXPECT_EQ(Meat().currentPoints, 105);
+    EXPECT_FALSE(Drops().back()->IsFree()) << "the other one waits for its own tap";
+}
+
+TEST_F(FieldMeatTest, SpendingMeatChecksTheBarToo) {
+    // 105 is enough for a Ruby and 80 is not.
+    LoadField({Egg::Plant, Egg::Ruby}, 105);
+    EXPECT_TRUE(Button(Egg::Ruby).IsPressable());
+    Meat().SubtractPoints(25);
+    engine.Step();  // the cost's look follows in the button's next update
+    EXPECT_EQ(Meat().currentPoints, 80);
+    EXPECT_FALSE(Button(Egg::Ruby).IsPressable());
+    EXPECT_TRUE(Button(Egg::Ruby).isShortOfMeat);
+    Meat().AddPoints(25);
+    engine.Step();
+    EXPECT_EQ(Meat().currentPoints, 105);
+    EXPECT_TRUE(Button(Egg::Ruby).IsPressable());
+    EXPECT_FALSE(Button(Egg::Ruby).isShortOfMeat);
 }
 
 TEST_F(FieldMeatTest, ADropIsDrawnTwoAboveTheDragonsOfItsRow) {
